The tests of a particle node's registrations leave their coming and going mostly unchecked. One test claims that a single removal call drops every registration of an observer, although a node drops only the first, and its check accepts either behaviour. Correct that claim and make the check tell the two apart. Also cover an observer registered several times, an observer that removes itself while being notified, a callback added twice and then removed, and a link replaced or removed before its time. Effects rely on these rules to start and end together, so a regression should fail a test.

The observer test registers the watcher four times on one node, for time 0, for 0.3 s, for the end and for 50 s. It then removes once, starts the node again and looks at the events. The comment above the removal says that one call takes away every registration of the method and target, whatever its time or data. That is not the contract of removeObserver, which removes the first entry where both are equal, while addObserver explicitly allows duplicates.

The check below the comment cannot expose the mistake. It passes when the watcher's event list is empty or holds just "start". After the removal, the entry for time 0 is gone in either reading, because it was registered first. The entries for 0.3 s, the end and 50 s have nothing to do at the moment of a start. So the list holds just "start" whether one entry was removed or all four were.

The place where the two readings differ is the stop. An observer whose time was not reached fires when the node stops, and the expectation just above already shows this for "late". If I stop the node directly after the second start, the three remaining entries must all report. With one entry removed, the list is "start", "end event flag", "stop", and then the "third", "end" and "late" observers, each marked as stopping with the flag. With everything removed it would end after "stop", and the comparison would fail.

I therefore replace the either-or check with two exact comparisons, one after the start and one after the stop. The first is stricter than today's, since an empty list no longer passes. That is safe because the watcher is also a callback of this node, so a start always puts "start" in the list. The comment has to change with the check, as it would otherwise contradict the expectation below it.

The entry for 0.3 s deserves a second look, because it fired during the first run. A restart begins a new node time, so in the second run 0.3 s has not been reached when the stop comes, and the entry reports at the stop with the other two. In the first run it reported as "observed third" without any mark. The test now shows both forms for one registration, which is a useful side effect.

Observers that are equal in method, target, time and label need a case of their own. I register "same" twice and "last" once, all for time 0. The first start must give "start", "observed same", "observed same" and "observed last". Each further round stops the node, removes once, clears the events and starts again, and the expected list loses its first observer entry each time. It shrinks from four strings to three, then two, and finally to "start" alone.

The third label matters in that case. With two identical entries only, the test could count removals but not say which entry went. Because "last" stays until the final round, an implementation that removed from the back would fail in the second list. A loop suits this better than four written-out blocks, because the rule is the same in every round and the expected list carries the state.

An observer that removes itself while it is being called is the other risky case. The test before the delay-start test covers observers added during a notification, but adding and removing stress a loop over the entries differently. If the node walked its live list, erasing the current entry would move the next one into its place and the walk would step over it. So I put the self-removing observer first and the watcher behind it, both for time 0.

Over two starts with a stop between them, the self-removing observer must record "once" a single time, which shows that its removal holds. The watcher must record "observed behind" after both starts. The first of these shows that the entry behind was not skipped, and the second that the removal did not take the wrong entry. I do not test whether an entry removed by somebody else earlier in the same round is still called, since I have less certainty about that and nothing here depends on it.

Callbacks follow the opposite rule to observers: one that is already present is not added again. A case for this belongs next to the observer tests, so I widen the section heading to name callbacks too. I add a second watcher twice, check that its retain count is 2 (one from the test and one from the node), and run a start, a slow stop and a stop. Each must appear once. After the removal the count is 1, and another start leaves the list at three entries.

That case uses a separate watcher on purpose. The fixture's own watcher is attached by the node helper and also listens for the end event, so its list would mix two kinds of registration. The second watcher is only a callback, which is why "end event flag" does not appear between "slowStop" and "stop" in its list. The retain count is worth checking as well, because a callback held twice but released once would leak without any wrong event.

For links, the interesting moment is a replacement while the earlier link still waits. I link the target at 0.1 s with no delay, then again at 0.3 s with a delay of 2, and start the node. After 17 frames, which is 0.283 s, the target must have no calls, although 0.1 s has passed. After two more frames, at 0.317 s, it must hold exactly "delayStart 2". If both links were kept, a "start" would already be there after the 17 frames.

The same case then restarts the node and removes the link before 0.3 s comes round again. Thirty frames are 0.5 s, well past the link's time, and the target must stay untouched. I use a looping effect throughout this case, so the node does not end by itself and the timing of the frames is the only thing that decides. The frame counts match those the observer test already uses around 0.3 s, which leaves a margin of one frame on either side.

Registering the watcher needs a member-pointer cast and a const_cast for the label on every call, and the new cases would repeat both many times. I put the registration and the single removal into two small fixture helpers and let the existing observer test use them, so that its four registrations read as a time and a label. I leave the production code alone: its documented rules are sensible, and it is only the test's account of them that is wrong or missing.

@@ -104,6 +104,16 @@
         return t;
     }
     std::vector<std::string> events() const { return watcher->events; }
+    // Registers the watcher as an observer for a node time. The label comes back in the "observed"
+    // event and is not copied, so it should be a string literal.
+    void observe(PPNode* n, float time, const char* label) {
+        n->addObserver(static_cast<SEL_PPNodeObserver>(&NodeWatcher::onObserved), watcher.get(), time,
+                       const_cast<char*>(label));
+    }
+    // A single removal call, however often the watcher is registered.
+    void unobserveOnce(PPNode* n) {
+        n->removeObserver(static_cast<SEL_PPNodeObserver>(&NodeWatcher::onObserved), watcher.get());
+    }
     // Fakes live as long as the fixture, so nodes still in the scene at TearDown are safe.
     FakeLog& fakeLog() { return fakeLogs.emplace_back(); }
     FakeFile& fakeFile(std::vector<std::string> names, FakeLog& log) {
@@ -310,19 +320,36 @@
     EXPECT_EQ(scene()->getChildrenCount(), 0u);
 }
 
-// --- observers and links ---
+// --- callbacks, observers and links ---
+
+TEST_F(PPNodeTest, ACallbackAddedTwiceIsHeldAndCalledOnceAndIsSilentAfterItsRemoval) {
+    // Only a callback, unlike the fixture's watcher, so no end event shows up in its list.
+    engine::Retained<NodeWatcher> other(new NodeWatcher());
+    other->release();
+    PPNode* n = node("looping.pyro", nullptr, false);
+    n->addCallback(other.get());
+    n->addCallback(other.get());
+    EXPECT_EQ(other->retainCount(), 2u) << "one count from the test and one from the node";
+    n->start();
+    n->slowStop();
+    n->stop();
+    EXPECT_EQ(other->events, (std::vector<std::string>{"start", "slowStop", "stop"}));
+    n->removeCallback(other.get());
+    EXPECT_EQ(other->retainCount(), 1u);
+    n->start();
+    EXPECT_EQ(other->events.size(), 3u);
+}
 
 TEST_F(PPNodeTest, ObserversFireAtStartAtTheirNodeTimeAndAtTheEnd) {
     // Left unstarted so that the observer for time 0 can be added first: it fires inside start(),
     // with no frame drawn.
     PPNode* n = node("looping.pyro", nullptr, false);
-    auto method = static_cast<SEL_PPNodeObserver>(&NodeWatcher::onObserved);
-    n->addObserver(method, watcher.get(), 0, const_cast<char*>("zero"));
-    n->addObserver(method, watcher.get(), 0.3f, const_cast<char*>("third"));
+    observe(n, 0, "zero");
+    observe(n, 0.3f, "third");
     // Time -1 stands for the end of the node. The observer for 50 s is never reached, so it fires
     // at the stop too, marked as stopping like the one for the end.
-    n->addObserver(method, watcher.get(), -1, const_cast<char*>("end"));
-    n->addObserver(method, watcher.get(), 50, const_cast<char*>("late"));
+    observe(n, -1, "end");
+    observe(n, 50, "late");
     n->start();
     EXPECT_EQ(events(), (std::vector<std::string>{"start", "observed zero"}));
     // The observer for 0.3 s is due at frame 18: 17 frames fall short of it and 19 are past it.
@@ -336,11 +363,35 @@
     EXPECT_EQ(events(),
               (std::vector<std::string>{"start", "observed zero", "observed third", "end event flag", "stop",
                                         "observed end stopping flag", "observed late stopping flag"}));
-    // One call removes every registration of this method and target, whatever its time or data.
-    n->removeObserver(method, watcher.get());
+    // One call removes only the first registration of this method and target, here the one for
+    // time 0. The other three stay, and a stop right after the start finds none of them reached.
+    unobserveOnce(n);
     watcher->events.clear();
     n->start();
-    EXPECT_TRUE(watcher->events.empty() || watcher->events == std::vector<std::string>{"start"});
+    EXPECT_EQ(events(), std::vector<std::string>{"start"});
+    n->stop();
+    EXPECT_EQ(events(),
+              (std::vector<std::string>{"start", "end event flag", "stop", "observed third stopping flag",
+                                        "observed end stopping flag", "observed late stopping flag"}));
+}
+
+TEST_F(PPNodeTest, EqualObserversFireOnceEachAndLeaveOneAtATimeFromTheFront) {
+    PPNode* n = node("looping.pyro", nullptr, false);
+    observe(n, 0, "same");
+    observe(n, 0, "same");
+    observe(n, 0, "last");
+    std::vector<std::string> expected = {"start", "observed same", "observed same", "observed last"};
+    n->start();
+    EXPECT_EQ(events(), expected);
+    // Every round takes out the entry behind "start", so "last" shows which end is removed from.
+    while (expected.size() > 1) {
+        n->stop();
+        unobserveOnce(n);
+        expected.erase(expected.begin() + 1);
+        watcher->events.clear();
+        n->start();
+        EXPECT_EQ(events(), expected);
+    }
 }
 
 TEST_F(PPNodeTest, ALinkAtMinusOneStartsItsTargetWhenTheNodeEndsByItselfOnly) {
@@ -386,6 +437,26 @@
     n->linkStart(target.get(), 0.3f, 0);  // replaces the earlier link
     n->stop();
     EXPECT_EQ(target->calls.size(), 1u);
+}
+
+TEST_F(PPNodeTest, AWaitingLinkIsReplacedByALaterOneToItsTargetAndCanBeRemoved) {
+    engine::Retained<RecordingItem> target(new RecordingItem());
+    target->release();
+    PPNode* n = node("looping.pyro", nullptr, false);
+    n->linkStart(target.get(), 0.1f, 0);
+    n->linkStart(target.get(), 0.3f, 2);
+    n->start();
+    step(17, kFrame);  // 0.283 s
+    EXPECT_TRUE(target->calls.empty()) << "the link at 0.1 s was replaced";
+    step(2, kFrame);
+    EXPECT_EQ(target->calls, std::vector<std::string>{"delayStart 2"});
+    n->stop();
+    target->calls.clear();
+    n->start();
+    // Removed while it waits for 0.3 s; 30 frames go well past that.
+    n->removeLinkStart(target.get());
+    step(30, kFrame);
+    EXPECT_TRUE(target->calls.empty());
 }
 
 TEST_F(PPNodeTest, ThreeNodesChainedAtATenthStartATenthApart) {
@@ -431,6 +502,26 @@
     n->stop();
     n->start();
     EXPECT_EQ(adder->events, (std::vector<std::string>{"adder", "adder", "observed "}));
+}
+
+TEST_F(PPNodeTest, AnObserverMayRemoveItselfAndTheOneBehindItStillFires) {
+    struct OneShot : NodeWatcher {
+        void once(PPNode* node, float, bool, bool, void*) {
+            events.push_back("once");
+            node->removeObserver(static_cast<SEL_PPNodeObserver>(&OneShot::once), this);
+        }
+    };
+    engine::Retained<OneShot> oneShot(new OneShot());
+    oneShot->release();
+    PPNode* n = node("looping.pyro", nullptr, false);
+    n->addObserver(static_cast<SEL_PPNodeObserver>(&OneShot::once), oneShot.get(), 0, nullptr);
+    observe(n, 0, "behind");
+    n->start();
+    n->stop();
+    n->start();
+    EXPECT_EQ(oneShot->events, std::vector<std::string>{"once"});
+    EXPECT_EQ(events(), (std::vector<std::string>{"start", "observed behind", "end event flag", "stop",
+                                                  "start", "observed behind"}));
 }
 
 TEST_F(PPNodeTest, DelayStartWaitsWholeTenthsOfASecond) {
